Several of the host-fallback tests pass even when the behaviour they describe is broken. A repeated check inside the daily interval can send a second ping unnoticed, the saved check time is only known to exist, and the second opened address is not compared with anything. Opening an address and creating a request with host fallback are also not tried with the switch off, and no test shows that the next ping waits a day after a failed one. Tighten these checks so that such regressions fail, without weakening what is verified today.

The fault here is in the tests, not in the helper. Several assertions accept results that a broken helper would also give, so they do not prove what the comments beside them say. I want each of these places to fail for the regression it describes, and I expect the helper as it stands to meet the stricter checks.

The clearest case is the repeated call of checkIfPrimaryAddressReachable, whose comment says that the check time moved and that no second ping goes out. VXAsyncHttpRequest lets a request equal to a registered one ride on it instead of making its own transfer. Two pings sent back to back probably have the same URL and settings, so the server would receive a single request even if the helper had tried to send two.

With values: the last check is at 1000000 and the clock reaches 1086401 when the first call runs. Suppose the helper forgot to move the check time. The second call would then find 86401 seconds elapsed again and would start another ping, which joins the first. Under the present lines the server still logs one request and nothing fails. Under the new lines lastPrimaryPingCheck gives 1000000 where 1086401 is expected, and the test fails.

So I read the check time directly between the two calls. The other way would be to count registered requests after the second call, but I would have to check whether a riding request is counted there at all. The check time is the value that decides whether a ping is due, so asserting it tests the cause and does not depend on how the request class merges equal requests.

The same test has a second, smaller hole. It waits until isProxyFallbackActive is false and then reads the pings from the server's log straight away. If a separate second transfer did exist, it could still be on its way at that moment and would be missing from the log. Calling settleTransfers first closes this gap, because it waits until no request is registered and then runs the events already posted.

The last assertion of that test reloads the state and expects the switch to be off. Off is also what a launch gives when the saved file cannot be read, so a damaged file would satisfy it. I therefore also expect the reloaded check time to be 1086401. A launch that falls back to defaults gives 0 there, so the two outcomes can be told apart.

The test about surviving a launch has a related weakness. It checks that the saved map contains lastCheck, but not that a meaningful value comes back after the restart. With the real clock the exact value would be awkward to state, so I install ManualTime and set the clock to 1000000 before the values are saved. I then move the clock on by 500 seconds before resetForTesting.

Moving the clock matters. If loading replaced the stored time with the current one, a clock that stood still would hide it, since both values would be 1000000. After the advance such a helper reports 1000500, while a correct one reports 1000000. I compare the value through lastPrimaryPingCheck and leave the type stored in the property list alone, because the format on disk is not what this check is about.

In the test of openUrl, the table records only whether an address opens. After the loop, the number of opened addresses is compared with 2 and the first one with its rewritten form. The second is not looked at. If openUrl handed the opener a wrong address for "https://store.example/app", it would still return true, the count would still be 2, and the test would pass.

I let each row name the address that the opener should receive, with nullptr for a refused one, and I clear env.opened before each row. For "https://store.example/app" the new lines expect one record holding exactly that text. For "file:///etc/passwd" they expect false and an empty record. Adding one comparison for the second address after the loop would be shorter, but the record per row also shows which input went wrong when an unexpected address is opened.

The same test turns the switch on before it opens anything, so a helper that always rewrites would pass. I open the primary address once with the switch off and expect "http://promo.example/store?id=1" unchanged. The first row then opens the same input with the switch on and expects "http://backup.example/store?id=1". The pair shows that the switch decides the result.

Request creation needs the same treatment. The present lines show that a request created with false as its third argument keeps the primary host although the switch is on. For a request with host fallback I also want the opposite state, so I turn the switch off at the end of that test and create one with createWithStringURL. It should name the primary host, since the rewriting applies only while the fallback is active. The request is never sent, so nothing is left in flight.

The failure test stops once it has reloaded the state and seen a check time of 1000000. It does not show what that saved value is for. I continue from there with a repeated call at the same moment, then a call 86399 seconds later, and expect the server's count to stay at 1 after both. I settle the transfers before each count, so that a ping started by mistake is not overlooked. Two seconds later a day has passed, and the next call has to send a ping.

For that last ping I make the server answer with its default status of 200 and wait for the fallback to turn off. The count for the ping path should then be 2 and the check time 1086401. This also pins down recovery after a failure, because a helper that gave up after one failed attempt would leave the switch on and the wait would time out. The limits of 86399 and 86401 seconds are on either side of the interval, so the test does not depend on what happens at exactly 86400.

@@ -49,6 +49,11 @@
     // is on.
     auto direct = VXAsyncHttpRequest::create("http://promo.example:8080/rest/z", "GET", false);
     EXPECT_EQ(direct->urlStr(), "http://promo.example:8080/rest/z");
+
+    // Once the switch is off again, a request with host fallback keeps the primary host too.
+    VXHttpProxyHelper::setProxyFallbackActive(false);
+    auto later = VXAsyncHttpRequest::createWithStringURL("http://promo.example:8080/rest/z");
+    EXPECT_EQ(later->urlStr(), "http://promo.example:8080/rest/z");
 }
 
 // The switch and the time of the last primary check are saved as a property list in the documents
@@ -58,6 +63,9 @@
 {
     PromoTestEnvironment env;
     const QString path = VXUtils::documentsPath("hphs.txt");
+    // A manual clock, so that the check time read back later has an exact expected value.
+    ManualTime time;
+    time.clock.set(1000000);
     // Both calls leave their value in the saved file, so it holds the switch and the check time
     // together.
     VXHttpProxyHelper::setLastPrimaryPingCheckToNow();
@@ -67,8 +75,11 @@
     EXPECT_EQ(saved->toMap().value("isActive"), QVariant(true));
     EXPECT_TRUE(saved->toMap().contains("lastCheck"));
 
+    // The clock moves on before the launch, so a check time of 1000000 can only come from the file.
+    time.clock.advance(500);
     VXHttpProxyHelper::resetForTesting(); // a new launch
     EXPECT_TRUE(VXHttpProxyHelper::isProxyFallbackActive());
+    EXPECT_DOUBLE_EQ(VXHttpProxyHelper::lastPrimaryPingCheck(), 1000000.0);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -88,27 +99,37 @@
 {
     PromoTestEnvironment env;
     env.setHosts("promo.example", "backup.example");
+    // While the switch is off, a primary-host address is opened as it stands.
+    EXPECT_TRUE(VXHttpProxyHelper::openUrl("http://promo.example/store?id=1"));
+    ASSERT_EQ(env.opened.size(), 1u);
+    EXPECT_EQ(env.opened[0].toString(), "http://promo.example/store?id=1");
+
     VXHttpProxyHelper::setProxyFallbackActive(true);
     struct Case {
         const char* url;
-        bool opens;
+        const char* opened; // the address the opener receives; nullptr when the URL is refused
     } cases[] = {
-        { "http://promo.example/store?id=1", true },
-        { "https://store.example/app", true },
-        { "", false },
-        { "not a url at all", false },
-        { "file:///etc/passwd", false },
-        { "smb://server/share", false },
-        { "javascript:alert(1)", false },
-        { "vxotherapp://", false },
-        { "http://", false },
+        // Rewritten to the backup host because the switch is on.
+        { "http://promo.example/store?id=1", "http://backup.example/store?id=1" },
+        { "https://store.example/app", "https://store.example/app" },
+        { "", nullptr },
+        { "not a url at all", nullptr },
+        { "file:///etc/passwd", nullptr },
+        { "smb://server/share", nullptr },
+        { "javascript:alert(1)", nullptr },
+        { "vxotherapp://", nullptr },
+        { "http://", nullptr },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VXHttpProxyHelper::openUrl(c.url), c.opens) << c.url;
-    // Only the two accepted cases are recorded, in table order. The first was rewritten to the
-    // backup host because the switch is on.
-    ASSERT_EQ(env.opened.size(), 2u);
-    EXPECT_EQ(env.opened[0].toString(), "http://backup.example/store?id=1");
+    for (const auto& c : cases) {
+        // Each case starts with an empty record, so a wrongly opened address is tied to its input.
+        env.opened.clear();
+        const bool opens = c.opened != nullptr;
+        EXPECT_EQ(VXHttpProxyHelper::openUrl(c.url), opens) << c.url;
+        ASSERT_EQ(env.opened.size(), opens ? 1u : 0u) << c.url;
+        if (opens) {
+            EXPECT_EQ(env.opened[0].toString(), QString(c.opened)) << c.url;
+        }
+    }
 }
 
 // The clock starts at 1000000 seconds and the check time is set to that moment. A ping is due only
@@ -133,10 +154,15 @@
 
     time.clock.advance(2);
     VXHttpProxyHelper::checkIfPrimaryAddressReachable();
+    // The check time is read directly, because the server's log alone proves too little: a second
+    // ping equal to the running one would ride on it and never reach the server.
+    EXPECT_DOUBLE_EQ(VXHttpProxyHelper::lastPrimaryPingCheck(), 1086401.0);
     VXHttpProxyHelper::checkIfPrimaryAddressReachable(); // the check time moved: no second ping
     // A successful answer from the primary turns the fallback off. spinUntil runs the event loop
     // until that happens, and the assertion fails if it never does.
     ASSERT_TRUE(spinUntil([] { return !VXHttpProxyHelper::isProxyFallbackActive(); }));
+    // Any other transfer must end before the log is read, or a second ping could be missed.
+    ASSERT_TRUE(settleTransfers());
     // The ping reached the primary host itself, not the backup, even though the fallback was
     // active when it was sent.
     auto pings = primary.requests(FakePromoServer::kPingPath);
@@ -153,6 +179,8 @@
     // off.
     VXHttpProxyHelper::resetForTesting();
     EXPECT_FALSE(VXHttpProxyHelper::isProxyFallbackActive()) << "saved";
+    // An unreadable file would give "off" as well, but with a check time of 0.
+    EXPECT_DOUBLE_EQ(VXHttpProxyHelper::lastPrimaryPingCheck(), 1086401.0);
 }
 
 // A 500 answer counts as the primary being down, so the switch stays on. The check time is still
@@ -178,4 +206,24 @@
     EXPECT_TRUE(VXHttpProxyHelper::isProxyFallbackActive());
     // The saved check time is the clock's value when the ping was sent, 1000000.
     EXPECT_DOUBLE_EQ(VXHttpProxyHelper::lastPrimaryPingCheck(), 1000000.0);
-}
+
+    // The primary is up again from here on, but the interval counts from the failed attempt. Until
+    // a day (86400 seconds) has passed since then, nothing is sent and the fallback stays on.
+    primary.setAnswer(FakePromoServer::kPingPath, FakePromoServer::Answer());
+    VXHttpProxyHelper::checkIfPrimaryAddressReachable();
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(primary.requestCount(), 1) << "at the same moment";
+    time.clock.advance(86399);
+    VXHttpProxyHelper::checkIfPrimaryAddressReachable();
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(primary.requestCount(), 1) << "just before the day is over";
+    EXPECT_TRUE(VXHttpProxyHelper::isProxyFallbackActive());
+
+    // After the day, one more ping goes out, and its success turns the fallback off.
+    time.clock.advance(2);
+    VXHttpProxyHelper::checkIfPrimaryAddressReachable();
+    ASSERT_TRUE(spinUntil([] { return !VXHttpProxyHelper::isProxyFallbackActive(); }));
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(primary.requestCount(FakePromoServer::kPingPath), 2);
+    EXPECT_DOUBLE_EQ(VXHttpProxyHelper::lastPrimaryPingCheck(), 1086401.0);
+}
